While the office panel is open, it goes on showing what was true when it was last filled. A power gain leaves the old number and bar, a rank rise leaves the old title and still draws the newly opened offices as closed, and a change of seats, an official's upgrade, a loaded record or the sale of a civilisation does not reach the slots. The panel should follow each of these while it is in view, without setting up its list of ranks anew when the rows are already there. A hidden panel should cost nothing extra.

The panel's numbers and rows are written in one place, Init. It collects the old rows into the pool, creates one row per rank, lays the list out, and then writes the bar, the rank title, the power and the prestige. Nothing else in the code I am about to touch writes to these elements, so between two calls of Init the panel is a snapshot of the record.

The record changes between those calls. AddPower stores the new power and runs CheckPower, and neither of them touches currentPower, powerProgress or currentLevel. CheckPower opens the offices of the new rank, posts the message and raises OnRankUp, but the rows that are already drawn keep showing those offices as closed. The player reads a message about a new title above a panel that contradicts it.

A small example shows it. Take rank 1 with power 480 and the panel open, and let a mission grant 15, as the mission code does. The stored power becomes 495, which is below the 500 that rank 1 compares with. The panel still says "480" and the bar still stands at 0.0048 of the 100000 for the last rank. With the new lines the text becomes "495" and the bar 0.00495.

A second grant of 15 brings the power to 510, and CheckPower moves the rank to 2. Under the present lines an open panel still shows "男爵" and the number it was filled with. Under the new lines the power is written first. After the rise, the rows and the title are refreshed, so currentLevel reads "子爵" and the row of that rank asks again which of its offices are open.

Seats have the same gap. RefreshFix copies the roster entry into each seat and rebuilds allResFix, but it draws nothing. The detail pane calls it after an upgrade, and dismissing an official goes through DisEquipOff. The picker fills the office panel again by itself, but those other callers probably do not, so a slot can go on showing an old level or an official who has left.

RefreshFix is therefore the right place for the seat side. A change of seats made here ends in it, the upgrade calls it directly, and both the load and the sale of a civilisation rebuild the bonuses through it. If the panel is refreshed after the loop in RefreshFix, all of these are covered by one call, and the slots are drawn from seats that have already been brought up to date.

The obvious alternative is to call Init from every one of these places. That is correct, but Init sends all the rows to the pool, creates them again and runs LayoutScrollList. I expect that a fresh layout may also move the list under a player who has scrolled it, though that still has to be checked. A grant of 15 power changes one number and one bar, so it should not rebuild seven rows.

Another alternative is to let the panel subscribe to OnRankUp. That event covers only the rise, not plain power gains or seats, and the order among its listeners would start to matter. I prefer direct calls, and I make the refresh before the message and the event. Listeners then find the offices open and the panel already correct, which extends the promise that the comment above CheckPower makes today.

So I split Init's work into file-local helpers. BuildRows takes over the pool and layout part, and ShowFigures takes over the bar and the three texts with the same formula, including the full bar when huangAmount is 0 or less. Init keeps its check for a missing root or rowTemplate and then calls both in the old order, so its result is the same. The helpers are free functions because the fields they need are public, and the class declaration can stay as it is.

For a panel already in view, RefreshRows reuses the rows. It gathers the active children of root that carry an OfficalLayout, skipping the template and the inactive rows, because the pool leaves a collected object under its old parent. Create puts each new row last among its siblings, so the active rows stand in the order of allOffCount, and the row at position i belongs to the rank at position i.

Calling Show again on a row has to be safe. A row that comes back from the pool is already shown a second time whenever the panel is reopened, so Show probably clears its old slots itself. The number of offices in a rank does not change here, so the row keeps its height and no new layout is needed. If the number of rows does not match the number of ranks, for instance because the panel was activated without being filled or because Create returned null once, RefreshRows falls back to BuildRows.

PanelInView decides whether any of this runs. It asks activeInHierarchy rather than activeSelf, so a panel under a hidden parent does no work either. A hidden panel needs nothing, because opening it runs Init. A manager with no panel at all, which is the normal state in a rule test, passes through AddPower and RefreshFix exactly as before except for one null comparison, or two when AddPower brings a rise.

There is some repeated work when the picker moves an official from one office to another. DisEquipOff and SetOffWithCharacter each refresh the rows, and then the picker fills the panel once more. That happens once per press and reuses the existing rows, so I accept it rather than add a way to suspend the refresh. For AddPower, ShowFigures runs before CheckPower, and a rise then writes the same texts a second time, which is also harmless.

A test should open the panel at rank 1 with power 480, add 15 twice, and check the power text, the bar and the title after each step, and that the office slots of rank 2 are open after the second. A listener on OnRankUp should already read the new title from the panel. Further cases should unseat an official and upgrade one while the panel is in view, and check that the slot follows and that the number of active rows stays the same. A last case should add power while the panel is hidden and find that its texts change only when it is opened.

@@ -21,12 +21,83 @@
 // it, because it opens offices from that table and repairs the loaded record before summing
 // bonuses. Seats live in the saved record as copies keyed by office, while the roster entry with
 // the same id is the one that counts. A change of seats made here ends in RefreshFix, which
-// rebuilds the per-resource sums that GetFix hands out.
+// rebuilds the per-resource sums that GetFix hands out and then brings a panel in view up to date.
+// Power and rank reach such a panel from AddPower and CheckPower.
 const char* const kRankNames[] = {"男爵", "子爵", "伯爵", "侯爵", "公爵", "王爵", "皇帝"};
 
 std::string RankMessage(int rank) {
   if (rank == static_cast<int>(OfficalLevel::Huangdi)) return "已登基‘皇帝’";
   return "已获得爵位‘" + OfficialManager::GetName(rank) + "’";
+}
+
+// ---- the parts of the panel ----
+
+// Open runs Init, so a hidden panel is filled when it comes up, and only a panel in view has to
+// follow a change of the record.
+bool PanelInView(const OfficialManager& manager) {
+  return manager.panel != nullptr && manager.panel->activeInHierarchy();
+}
+
+// The bar, the rank title, the power and the prestige; the rows are not touched.
+void ShowFigures(OfficialManager& manager) {
+  const OfficalData& d = OfficialManager::Data();
+  // The bar measures the way to the last rank, not to the next one: power 25000 of 100000 fills
+  // 0.25. A threshold of 0 or less cannot be divided by and shows a full bar.
+  if (manager.powerProgress != nullptr) {
+    const float last = static_cast<float>(manager.huangAmount);
+    manager.powerProgress->fillAmount =
+        manager.huangAmount > 0 ? std::clamp(static_cast<float>(d.power) / last, 0.0f, 1.0f) : 1.0f;
+  }
+  if (manager.currentLevel != nullptr)
+    manager.currentLevel->text = OfficialManager::GetName(static_cast<int>(d.current));
+  if (manager.currentPower != nullptr) manager.currentPower->text = std::to_string(d.power);
+  if (manager.persige != nullptr) manager.persige->text = std::to_string(d.prestige);
+}
+
+// One new row per rank, laid out from the top. The caller has checked root and rowTemplate.
+void BuildRows(OfficialManager& manager) {
+  GameObjectPool* pool = GameObjectPool::Instance();
+  // The old rows go back to the pool first, otherwise reopening the panel would add a second set
+  // of ranks.
+  pool->CollectChildren(manager.root);
+  for (const auto& [rank, offices] : manager.allOffCount) {
+    engine::SceneObject* row = pool->Create(manager.rowTemplate, manager.root);
+    if (row == nullptr) continue;
+    if (auto* layout = row->GetComponent<OfficalLayout>()) layout->Show(offices, static_cast<int>(rank));
+  }
+  LayoutScrollList(manager.root, 6);
+}
+
+// The rows now shown, in the order of allOffCount, because the pool puts each new row last. Rows
+// that were collected stay under root, but inactive.
+std::vector<OfficalLayout*> RowsInPlace(const OfficialManager& manager) {
+  std::vector<OfficalLayout*> rows;
+  for (engine::SceneObject* child : manager.root->children()) {
+    if (child == manager.rowTemplate || child->destroyed() || !child->activeSelf()) continue;
+    if (auto* layout = child->GetComponent<OfficalLayout>()) rows.push_back(layout);
+  }
+  return rows;
+}
+
+// Shows every rank again in the row it already has, so the list is not laid out anew.
+void RefreshRows(OfficialManager& manager) {
+  if (manager.root == nullptr || manager.rowTemplate == nullptr) return;
+  const std::vector<OfficalLayout*> rows = RowsInPlace(manager);
+  size_t ranks = 0;
+  for (const auto& [rank, offices] : manager.allOffCount) {
+    if (ranks < rows.size()) rows[ranks]->Show(offices, static_cast<int>(rank));
+    ++ranks;
+  }
+  // A panel that was shown without Init, or a row that could not be made, leaves another number of
+  // rows than ranks.
+  if (ranks != rows.size()) BuildRows(manager);
+}
+
+// After a change of the rank, the open offices or the seats.
+void RefreshPanel(OfficialManager& manager) {
+  if (!PanelInView(manager)) return;
+  RefreshRows(manager);
+  ShowFigures(manager);
 }
 
 }  // namespace
@@ -74,6 +145,8 @@
   // The sum is taken in 64 bits before it is cut back to int32: 2147483600 plus 100 stays at
   // 2147483647 and does not wrap to a negative power.
   d.power = citymath::SatI32(int64_t{d.power} + amount);
+  // Power alone changes no office, so the rows are left to CheckPower, which knows of a rise.
+  if (PanelInView(*this)) ShowFigures(*this);
   CheckPower();
 }
 
@@ -91,7 +164,8 @@
 
 // One call climbs at most one rank. At rank 1 with power 2500 it compares with 500 and moves to
 // rank 2; rank 3, at 2000, takes another call. The new rank is stored before UnLockOffice, which
-// reads it, and listeners are told last, so they find the offices already open.
+// reads it, and listeners are told last, so they find the offices already open and a panel in view
+// already showing them.
 void OfficialManager::CheckPower() {
   OfficalData& d = Data();
   const int r = static_cast<int>(d.current);
@@ -101,6 +175,7 @@
   if (d.power < NextThreshold(r)) return;
   d.current = static_cast<OfficalLevel>(r + 1);
   UnLockOffice();
+  RefreshPanel(*this);
   MassageWindow::Post(RankMessage(r + 1));
   OnRankUp.Invoke(d.current);
 }
@@ -181,6 +256,8 @@
     // resource give 0.3.
     allResFix[held->fixResID] += CharacMgr::FixAmount(*held);
   }
+  // Last, so that the slots are drawn from seats that already follow the roster.
+  RefreshPanel(*this);
 }
 
 float OfficialManager::GetFix(const std::string& type) const {
@@ -204,25 +281,8 @@
 
 void OfficialManager::Init() {
   if (root == nullptr || rowTemplate == nullptr) return;
-  GameObjectPool* pool = GameObjectPool::Instance();
-  // The old rows go back to the pool first, otherwise reopening the panel would add a second set
-  // of ranks.
-  pool->CollectChildren(root);
-  for (const auto& [rank, offices] : allOffCount) {
-    engine::SceneObject* row = pool->Create(rowTemplate, root);
-    if (row == nullptr) continue;
-    if (auto* layout = row->GetComponent<OfficalLayout>()) layout->Show(offices, static_cast<int>(rank));
-  }
-  LayoutScrollList(root, 6);
-  const OfficalData& d = Data();
-  // The bar measures the way to the last rank, not to the next one: power 25000 of 100000 fills
-  // 0.25. A threshold of 0 or less cannot be divided by and shows a full bar.
-  if (powerProgress != nullptr)
-    powerProgress->fillAmount =
-        huangAmount > 0 ? std::clamp(static_cast<float>(d.power) / static_cast<float>(huangAmount), 0.0f, 1.0f) : 1.0f;
-  if (currentLevel != nullptr) currentLevel->text = GetName(static_cast<int>(d.current));
-  if (currentPower != nullptr) currentPower->text = std::to_string(d.power);
-  if (persige != nullptr) persige->text = std::to_string(d.prestige);
+  BuildRows(*this);
+  ShowFigures(*this);
 }
 
 // ---- load and sale ----
